SondeoAnalizador::Pidiendo mixes the IMEI address lookup, the choice of the first request and the polling loop in one long body. The order of the requests is hard to follow: the starting request is picked before the lookup, and the following request, the indicator colour and the pause are worked out in a switch at the end of the loop.

Rewrite this part so that the request sequence, with the colour and pause that belong to each request, can be read in one place, and the lookup stands apart from the loop. Requests, colours, pauses, status texts and failure boxes must stay exactly as they are.

Pidiendo does three jobs in a row. It works out which request comes first, it replaces the IMEI by a network address when the connection is of that kind, and then it sends requests until something sets detener_. Each job is small, but they share one body and a few mutable locals, so a reader has to hold all of them in mind to answer a simple question such as which colour follows which answer.

The sequence is the worst part. The first request comes from leerRelacion, well above the loop. The next one is assigned inside a switch at the bottom of the loop. The same switch sets the indicator colour in two of its three cases, and it changes pausa in only one of them, because pausa starts as kPausaEntreLecturas. Whether an answer is shown is decided in yet another place, by comparing peticion with PeticionAnalizador::Relacion. The comment above the switch has to spell out the whole order in prose because the code does not show it.

What I want is data. Each request of a run has four facts attached: which request it is, whether its answer fills fields, which colour the indicator takes afterwards, and how long to wait before the next request. I put these in a small struct, PasoSondeo, and list the three rows in kSecuencia in the order in which a run sends them. The loop then only walks the rows.

I considered giving each row an explicit successor, which would mirror the assignments in the switch. That would need a search by request or an array indexed by the enum value, and the enum numbers Relacion last although it is sent first. With the rows in sending order, the successor is simply the next row, and the table reads from top to bottom as the run does. The one exception is the last row, which leads back to the voltages, so I name that position kInicioCiclo.

A position constant has a weakness of its own: someone may put a row in front of the cycle and forget to move it. A static_assert that the row at kInicioCiclo is the Tensiones request catches that at compile time. I think it is worth having, because a switch over an enum can get a compiler warning for a missing case, while a table gets no such help.

The ratio row has no colour. In the present switch, the Relacion case does not call Indicador at all, so the indicator keeps the red that was set before the request. If I wrote Rojo into the row, the view would get an extra call that it does not get today, and a recording view in a test would notice. A std::optional that is empty for this row keeps the calls identical.

The choice of the first row keeps its three conditions: the analyser is three-phase, the model exists, and the model has transformador set. An unknown model index gives a null pointer, which starts the run at the voltages as it does now. I keep calling this before the lookup, next to the reset of relacion_, where the decision is made today. The lookup changes only host and puerto, so the moment of the decision makes no difference to its result.

Take model index 6, which is the transformer model in the models table, on the three-phase analyser. Under the present lines leerRelacion is true and peticion starts as Relacion. The pauses are then 200 ms after the ratio, 200 ms after Tensiones with the indicator yellow, and 1500 ms after Potencias with the indicator green, and then Tensiones comes again. Under the new lines PrimerPaso gives 0 and the loop visits rows 0, 1, 2, 1, 2, with the same pauses and colours read from those rows.

Take model index 1 on the single-phase analyser as the second example. Today leerRelacion is false, so the run starts with Tensiones and alternates with Potencias. With the table, PrimerPaso gives 1 and the loop visits rows 1, 2, 1, 2. Row 0 is never reached, because SiguientePaso only returns to kInicioCiclo. In both examples a full refresh still costs two requests and 1700 ms of pauses.

The lookup moves into a free function, ResolverDestinoImei, which takes the connection by reference and answers false with the lookup's state when it fails. For any other connection kind it answers true at once, without touching the status line. A member function would be the obvious alternative, but it would need a declaration in the class. The function needs only the view, the lookup service and the connection, so it can live in an unnamed namespace and leave the class interface alone.

I leave the failure box in Pidiendo rather than in that function. Caja belongs to the class, and the early return belongs to the run, so both stay together where the run ends. The box text is built from kResultadoFallo and the lookup's state as before. The lookup is still made afresh on each run, because the DestinoImei object is local to the function and is gone when it returns.

Inside the loop I deliberately leave the handling of detener_ alone. A failed request shows its box and sets the flag, and the check follows at once, before any colour or pause. A stop that ends a pause still lets one more request go out before that check. This may look like something to tidy up while I am here, but the documented behaviour of the run describes that extra request, and callers may rely on it. The colour therefore has to stay after the check and before the pause, which is where the switch sets it now.

The reference to the current row is safe across the pause and the processing of events, because kSecuencia is constexpr data that nothing modifies. A nested call to Pidiendo from an event handler could not disturb the position either, since the index is local to the loop, just as peticion is local today.

The existing tests of the polling loop should pass unchanged, and that is the main check on this rewrite. If they do not already do so, they should pin the order of requests, Indicador calls and pause lengths over at least one and a half cycles, for a transformer meter and for a single-phase one. The absence of an Indicador call after the ratio answer deserves its own check. A failed lookup should show exactly one box and send no request, and a connection of another kind should never produce the lookup's status text.

@@ -4,7 +4,8 @@
  * clock-based pause and exit flag. Each call to SondeoAnalizador::Pidiendo is one run: it resolves
  * an IMEI destination when the connection asks for one, then cycles the requests through the
  * sender and hands each decoded answer to the view. Detener and the loop share the detener_ flag,
- * which the pause also watches.
+ * which the pause also watches. The order of the requests, with the colour and the pause that
+ * follow each, is the table kSecuencia.
  */
 #include "readings/analyser_poll.h"
 
@@ -13,7 +14,65 @@
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace quelvo::readings {
+
+namespace {
+
+// One request of a run and what comes after its answer.
+struct PasoSondeo {
+    PeticionAnalizador peticion;
+    bool muestraValores;                  // the answer fills fields of the window
+    std::optional<ColorIndicador> color;  // indicator after the answer; none: it stays red
+    int pausa;                            // ms before the next request
+};
+
+// The requests of a run in the order they are sent. The rows from kInicioCiclo on repeat until
+// the run ends: a full refresh takes two requests and 1700 ms of pauses.
+constexpr std::array<PasoSondeo, 3> kSecuencia{{
+    {PeticionAnalizador::Relacion, false, std::nullopt, kPausaEntreLecturas},
+    {PeticionAnalizador::Tensiones, true, ColorIndicador::Amarillo, kPausaEntreLecturas},
+    {PeticionAnalizador::Potencias, true, ColorIndicador::Verde, kPausaEntreCiclos},
+}};
+constexpr std::size_t kInicioCiclo = 1;
+// A row put in before the cycle has to move kInicioCiclo with it.
+static_assert(kSecuencia[kInicioCiclo].peticion == PeticionAnalizador::Tensiones);
+
+// The row a run starts at: the ratio for a three-phase transformer meter, the cycle for any
+// other, a null model (unknown index) included.
+std::size_t PrimerPaso(TipoAnalizador tipo, int modelo)
+{
+    const core::ModeloMedidor* m = core::ModeloPorIndice(modelo);
+    return tipo == TipoAnalizador::Trifasico && m && m->transformador ? 0 : kInicioCiclo;
+}
+
+// The row after row `i`; the last one leads back to the start of the cycle.
+std::size_t SiguientePaso(std::size_t i)
+{
+    return i + 1 < kSecuencia.size() ? i + 1 : kInicioCiclo;
+}
+
+// Puts the address the lookup gives in `c` when its connection is an IMEI one; any other is left
+// as it is. False when the lookup fails, with its state in `estado`.
+bool ResolverDestinoImei(comms::ConexionMedidor& c, VistaAnalizador& vista,
+                         const comms::FuncionConsultaDns& consultar, QString& estado)
+{
+    if (c.conexion != core::NumeroConexion(core::TipoConexion::Imei))
+        return true;
+    // Each poll looks the meter up afresh.
+    vista.mensa(kSolicitandoDns);
+    comms::DestinoImei imei(consultar);
+    if (!imei.Resolver(c.host, c.puerto, estado))
+        return false;
+    c.host = imei.Destino()->host;
+    c.puerto = imei.Destino()->puerto;
+    return true;
+}
+
+}  // namespace
 
 TipoAnalizador AnalizadorDeModelo(int modelo)
 {
@@ -92,37 +151,28 @@
     // Reset so that a ratio from an earlier run does not scale this run's answers before its own
     // ratio read.
     relacion_ = 1;
-    const core::ModeloMedidor* modelo = core::ModeloPorIndice(c.modelo);
-    const bool leerRelacion = tipo_ == TipoAnalizador::Trifasico && modelo && modelo->transformador;
-    PeticionAnalizador peticion = leerRelacion ? PeticionAnalizador::Relacion : PeticionAnalizador::Tensiones;
+    const std::size_t primero = PrimerPaso(tipo_, c.modelo);
 
-    if (c.conexion == core::NumeroConexion(core::TipoConexion::Imei)) {
-        // Each poll looks the meter up afresh.
-        vista_.mensa(kSolicitandoDns);
-        comms::DestinoImei imei(servicios_.consultar);
-        QString estado;
-        // On failure the box shows the lookup's state and the run ends without sending any
-        // request.
-        if (!imei.Resolver(c.host, c.puerto, estado)) {
-            Caja(comms::TextoFalloComunicacion(comms::kResultadoFallo, estado));
-            return;
-        }
-        c.host = imei.Destino()->host;
-        c.puerto = imei.Destino()->puerto;
+    QString estado;
+    // On failure the box shows the lookup's state and the run ends without sending any request.
+    if (!ResolverDestinoImei(c, vista_, servicios_.consultar, estado)) {
+        Caja(comms::TextoFalloComunicacion(comms::kResultadoFallo, estado));
+        return;
     }
 
     const QString leyendo = servicios_.programa.textos(66) + QLatin1Char(' ') + equipo.Descripcion;
-    for (;;) {
+    for (std::size_t i = primero;; i = SiguientePaso(i)) {
+        const PasoSondeo& paso = kSecuencia[i];
         vista_.Indicador(ColorIndicador::Rojo);
         vista_.mensa(leyendo);
-        comms::ResultadoEnvio r = servicios_.enviar({c, comms::kFuncionLectura, DatosPeticion(peticion)});
+        comms::ResultadoEnvio r = servicios_.enviar({c, comms::kFuncionLectura, DatosPeticion(paso.peticion)});
         // An answer without every register asked for is a failed request: no
         // field is filled from bytes the meter did not send.
-        if (r.codigo == comms::kResultadoExito && !Decodificar(peticion, r.DatosRecib, c.modelo))
+        if (r.codigo == comms::kResultadoExito && !Decodificar(paso.peticion, r.DatosRecib, c.modelo))
             comms::TratarComoCortada(r);
         // A ratio answer has no field to show.
         if (r.codigo == comms::kResultadoExito) {
-            if (peticion != PeticionAnalizador::Relacion)
+            if (paso.muestraValores)
                 vista_.Mostrar(valores_);
         } else {
             Caja(comms::TextoFalloComunicacion(r.codigo, r.TxtRespuesta, r.razon));
@@ -134,24 +184,9 @@
         if (detener_)
             break;
 
-        // The order is Relacion, 200 ms, Tensiones, 200 ms, Potencias, 1500 ms, then Tensiones
-        // again. A full refresh takes two requests and 1700 ms of pauses.
-        int pausa = kPausaEntreLecturas;
-        switch (peticion) {
-        case PeticionAnalizador::Relacion:
-            peticion = PeticionAnalizador::Tensiones;
-            break;
-        case PeticionAnalizador::Tensiones:
-            vista_.Indicador(ColorIndicador::Amarillo);
-            peticion = PeticionAnalizador::Potencias;
-            break;
-        case PeticionAnalizador::Potencias:
-            vista_.Indicador(ColorIndicador::Verde);
-            peticion = PeticionAnalizador::Tensiones;
-            pausa = kPausaEntreCiclos;
-            break;
-        }
-        servicios_.pausa(pausa, detener_);
+        if (paso.color)
+            vista_.Indicador(*paso.color);
+        servicios_.pausa(paso.pausa, detener_);
         // After the pause the loop goes straight to the next request, so a stop that ends a pause
         // still sends one more request before the check above breaks the loop.
         platform::processEvents();
